Two checks on mount point lookup accept wrong answers. The temporary path test passes on "/" even when a deeper mount holds the path, and the check for a similarly named sibling passes on any answer but the loop mount. Both should require the mount that holds the path, so that a faulty lookup fails.

The temporary path test looks stricter than it is. It checks that the result of `MountPointOf(tmp)` ends in a slash and is a prefix of `tmp`, and then it sets `known` to true as soon as the result is "/". The root satisfies all of this for any absolute path. Suppose a tmpfs is mounted at "/tmp/" and `tmp` is "/tmp/vm_some_file". A lookup that wrongly answers "/" passes today, although the file system that would hold the file is the one at "/tmp/". Even without the shortcut for the root, membership in `ListMounts()` would not help, because "/" is normally in that list too.

Mounts nest, so the right answer is the longest mount point that is a prefix of the path. I compute it in the test from `ListMounts()`, starting at "/" and taking a listed mount point only when `tmp` starts with it and it is longer than the best one so far. In the example this gives "/tmp/", so a result of "/" now fails, while a machine with no deeper mount still expects "/". Comparing lengths matters because the list follows the order of the mount table, so neither the first nor the last match is reliably the innermost. Each mount point ends in a slash, so a mount at "/tm/" cannot match "/tmp/vm_some_file". The equality also covers what `known` checked, since the expected value is always the root or a listed mount point.

The sibling check in the labelled test has the same flaw in a smaller form. It only demands that the result for `mountPoint_ + "x/file"` differs from `root`. If the mount is at "/tmp/a/mnt", an empty string for "/tmp/a/mntx/file" passes, and so does any unrelated mount point. The sibling lies in the same directory as the loop mount, which is `temp_.Path()`, so its mount point has to be the one that holds that directory. I keep the inequality, because it states the point of the case directly, and add the equality with `MountPointOf(temp_.Path())`. An empty result for the sibling then fails as long as the directory itself gets the right answer.

I considered writing "/tmp/" or "/" as the expected value, but the layout differs between machines and containers, so the expectation has to come from the running system. `MountPointOf` takes a path as written, without resolving symbolic links, and the new comparisons respect that: the first matches `tmp` by its text, and the second uses two paths that share the same unresolved parent. `MountPointOf` probably makes the same longest-prefix choice, so both checks should hold with the program as it is, and no code outside the tests has to change.

@@ -80,11 +80,14 @@
     EXPECT_EQ(mountPoint.back(), '/');
     // A result of 0 from rfind at position 0 means the path starts with the mount point.
     EXPECT_EQ(tmp.rfind(mountPoint, 0), 0u);
-    // ListMounts lists all mounts, so the mount point must be either the root or one of them.
-    bool known = mountPoint == "/";
-    for (const MountedVolume& volume : ListMounts())
-        known = known || volume.mountPoint == mountPoint;
-    EXPECT_TRUE(known);
+    // Mounts nest, so the path belongs to the listed mount with the longest mount point that the
+    // path starts with. The root is right only when no deeper mount holds the path.
+    std::string innermost = "/";
+    for (const MountedVolume& volume : ListMounts()) {
+        if (tmp.starts_with(volume.mountPoint) && volume.mountPoint.size() > innermost.size())
+            innermost = volume.mountPoint;
+    }
+    EXPECT_EQ(mountPoint, innermost);
 }
 
 // A real labelled file system on a loop device; needs root.
@@ -118,8 +121,11 @@
     // Both a path inside the mount and the mount point itself map to the mount point.
     EXPECT_EQ(MountPointOf(root + "sub/file"), root);
     EXPECT_EQ(MountPointOf(root), root);
-    // A sibling whose name merely begins with the same text lies outside the mount.
-    EXPECT_NE(MountPointOf(mountPoint_ + "x/file"), root);
+    // A sibling whose name merely begins with the same text lies outside the mount, on the file
+    // system that holds the directory of both.
+    const std::string siblingMount = MountPointOf(mountPoint_ + "x/file");
+    EXPECT_NE(siblingMount, root);
+    EXPECT_EQ(siblingMount, MountPointOf(temp_.Path()));
 
     bool listed = false;
     // The loop mount must appear as a fixed ext4 drive whose label reads back unchanged.
